The colour checks in the themed grid tests each spell out the same nested pixel lookup, so the cell and the expected colour are hard to pick out. Make these checks read as cell against colour, with the same pixels and expectations as today.

Four expectations in two tests ask what colour a cell has, and each one writes QColor(image.pixel(grid.CellRect(col, row).center())) in full. The only parts that differ are the column, the row and the expected colour, and the two numbers sit in the middle of four nested calls. The rule that a cell's background is read at its centre is therefore repeated four times. If the sample point ever has to move, four places have to change together.

I put the lookup into one small function, CellColour, beside InkSpan in the anonymous namespace, because both answer a question about a painted cell. It takes the image as a parameter instead of painting the grid itself. The header test compares three cells of one image, and grabbing the viewport for each cell would repeat work and no longer compare cells of the same picture. For the point I use CellCentre from the grid test support, which already returns grid.CellRect(col, row).center(), so the centre is not defined a second time. A loop over expected colours would also remove the repetition, but it would hide which cell is the header and which is the highlighted row.

The results stay the same. Suppose CellRect(1, 1) is 64 wide and 24 high with its corner at (65, 25). The present line reads the pixel at (96, 36) and compares it with highlight, and CellColour(image, grid, 1, 1) reads that same pixel and makes the same QColor from it. For the one-row grid, cell (1, 0) is still compared with the toolbar colour, and the image is still taken before "x" is written into that cell.

The function has one limit, which its comment should state: the centre shows the background only while no text covers it. No new test is needed, since the four expectations exercise the function themselves. The message about the whole current row stays with its check. When a check fails, the printed expression is the shorter call, which names the column and row directly.

@@ -35,6 +35,11 @@
                 break;
             }
     return {first, last};
+}
+
+// The colour at the centre of a cell: its background, as long as no text reaches that pixel.
+QColor CellColour(const QImage& image, const TStringGrid& grid, int col, int row) {
+    return QColor(image.pixel(tev::testing::CellCentre(grid, col, row)));
 }
 
 class ThemedGridTest : public ::testing::Test {
@@ -83,10 +88,9 @@
     const QImage image = Painted(grid);
     const QColor header = platform::ToQColor(grid.ToolbarColor());
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    EXPECT_EQ(QColor(image.pixel(grid.CellRect(0, 0).center())), header);
-    EXPECT_EQ(QColor(image.pixel(grid.CellRect(1, 1).center())), highlight)
-        << "the whole current row";
-    EXPECT_EQ(QColor(image.pixel(grid.CellRect(1, 2).center())), QColor(Qt::white));
+    EXPECT_EQ(CellColour(image, grid, 0, 0), header);
+    EXPECT_EQ(CellColour(image, grid, 1, 1), highlight) << "the whole current row";
+    EXPECT_EQ(CellColour(image, grid, 1, 2), QColor(Qt::white));
 }
 
 TEST_F(ThemedGridTest, TheOnlyRowOfAOneRowGridIsDrawnAsAHeader) {
@@ -94,8 +98,7 @@
     tev::testing::FillGrid(grid, {{u"", u""}}, 0);
     tev::testing::ShowGrid(grid);
     const QImage image = Painted(grid);
-    EXPECT_EQ(QColor(image.pixel(grid.CellRect(1, 0).center())),
-              platform::ToQColor(grid.ToolbarColor()));
+    EXPECT_EQ(CellColour(image, grid, 1, 0), platform::ToQColor(grid.ToolbarColor()));
     EXPECT_TRUE(grid.IsRowEmpty(0));
     grid.SetCells(1, 0, u"x");
     EXPECT_FALSE(grid.IsRowEmpty(0));
